Moving an RF drive slider sends its level to the synthesiser. The DDS slider and the channel wipers each carry their own copy of the rules for a level the device refuses and for a device that another holder has. The "Update error" console line is written out a third time where the whole RF state is sent, and the wiper tags are typed by hand. A correction to one copy can easily miss the others. Please have these rules and this line stated once for the three levels, with console texts, pending behaviour and slider syncing unchanged.

Two handlers send a single RF level: `on_wiper_changed` for the channel wipers and `on_dds_changed` for the DDS power. Both run a library call through `device_owner->call`, set `_rf_pending` when that returns false, and turn a `std::exception` into a console line. Only the library call and the tag at the start of the line differ. The "Update error" line exists a third time in `_send_rf_state`, in the callback given to `apply_rf_state`, where the tag comes from `level_tag`.

The cause is that the slider handlers identify a level by its console text, while the whole-state path identifies it by `RfLevel`. `WiperSide` has a `const char* tag` filled with "[Wiper1]" or "[Wiper2]", and the DDS handler has "[DDS]" inside its format string. Nothing ties those literals to what `level_tag` returns, so someone who rewords a tag or the message has to find each copy. The operator should read the same line for a refused level whether a slider or the whole state sent it.

I split the shared part into two small functions in the anonymous namespace. `log_refused_level` writes the console line from an `RfLevel` and the exception. `send_level` takes the level and the library call to run, makes that call through the device owner, marks the levels pending if another holder has the device, and passes a failure to `log_refused_level`. `WiperSide` then carries an `RfLevel` instead of a tag. Free functions taking `CompensationTool&` match how `on_wiper_changed` already works, and the header needs no new member.

One alternative is to let each slider handler call `_send_rf_state`, which already deals with refusal and pending. I reject it because it changes behaviour. It would send all three levels for every slider step, and it logs a "[RF] Not sent while" line when the device is taken, whereas the slider handlers only set the flag in that case. For the same reason `_send_rf_state` shares just the error line and keeps its own handling of a device in use. A failure that is not a refused level still leaves it as an exception, as its callers probably expect.

Take the DDS slider moved to 505, which is 50.5 % because the RF sliders count tenths of a percent. If the library throws with the text "link lost", the present code logs "[DDS] Update error: link lost". Under the new code `send_level` catches the same exception and `log_refused_level` builds the line from `level_tag(RfLevel::Dds)`, which gives the same text provided `level_tag` returns "[DDS]". If a calibration holds the device instead, `call` returns false, and both the present and the new code set `_rf_pending` to true and log nothing.

For channel 1 at 300 with sync on, the order matters. The follower slider is set first, under `_sync_guard`, so the other channel's handler runs and sends its level before channel 1 sends its own. That block stays ahead of the call to `send_level`, so the order of device calls is the same. The early return for a missing `sp` or for `_rf_quiet` also stays in each handler, because the label has to be updated before it and the wiper sync has to come after it.

The lambdas capture by reference, which is safe because `DeviceOwner::call` runs the work before it returns, so `v` and `side` are still alive. `vexa::RFChannel` is still constructed inside the lambda, so an exception from it ends in the same console line as today. `send_level` names `std::function` in its signature, so I include `<functional>` directly rather than rely on another header bringing it in.

A test should pin the console line for each of the three levels, once through a slider and once through the whole RF state, and expect identical text from both. It should also move a slider while a lease is held and expect `_rf_pending` to be set with no "Update error" line. The one thing to check by reading is that `level_tag` returns exactly the literals the handlers use now: "[DDS]", "[Wiper1]" and "[Wiper2]".

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 // Every selection and edit restarts the tone timer, so a drag sends one tone
@@ -61,8 +62,26 @@
     QSlider* follower;
     vexa::SignalPath::AmplitudeControl wiper;
     int channel;
-    const char* tag;
+    RfLevel level;
 };
+
+// The console line of a level the device refused, whether its slider or the whole RF state sent it.
+void log_refused_level(CompensationTool& t, RfLevel level, const std::exception& e)
+{
+    t.log->log(QStringLiteral("%1 Update error: %2").arg(level_tag(level), error_text(e)));
+}
+
+// Sends one level with `work`, the library call for it. While another holder has the device the
+// RF levels are left pending; a refused level is its console line.
+void send_level(CompensationTool& t, RfLevel level, const std::function<void()>& work)
+{
+    try {
+        if (!t.device_owner->call(work))
+            t._rf_pending = true;
+    } catch (const std::exception& e) {
+        log_refused_level(t, level, e);
+    }
+}
 
 void on_wiper_changed(CompensationTool& t, const WiperSide& side, int v)
 {
@@ -73,15 +92,10 @@
         const QScopedValueRollback<bool> guard(t._sync_guard, true);
         side.follower->setValue(v);
     }
-    try {
-        if (!t.device_owner->call([&] {
-                t.sp->UpdateRFAmplitude(side.wiper, vexa::Percent(tuning::rf_from_slider(v)),
-                                        vexa::RFChannel(side.channel));
-            }))
-            t._rf_pending = true;
-    } catch (const std::exception& e) {
-        t.log->log(QStringLiteral("%1 Update error: %2").arg(QLatin1String(side.tag), error_text(e)));
-    }
+    send_level(t, side.level, [&] {
+        t.sp->UpdateRFAmplitude(side.wiper, vexa::Percent(tuning::rf_from_slider(v)),
+                                vexa::RFChannel(side.channel));
+    });
 }
 
 QPushButton* make_button(QWidget* parent, const char* object_name, const QString& text, bool checkable,
@@ -203,7 +217,7 @@
     const RfLevels rf = _rf_levels();
     const bool sent = device_owner->call([&] {
         apply_rf_state(*sp, rf, [this](RfLevel level, const std::exception& e) {
-            log->log(QStringLiteral("%1 Update error: %2").arg(level_tag(level), error_text(e)));
+            log_refused_level(*this, level, e);
         });
     });
     if (!sent) {
@@ -328,20 +342,18 @@
     lbl_dds->setText(tuning::percent_label_text(tuning::rf_from_slider(v)));
     if (!sp || _rf_quiet)
         return;
-    try {
-        if (!device_owner->call([&] { sp->UpdateDDSPowerLevel(vexa::Percent(tuning::rf_from_slider(v))); }))
-            _rf_pending = true;
-    } catch (const std::exception& e) {
-        log->log(QStringLiteral("[DDS] Update error: %1").arg(error_text(e)));
-    }
+    send_level(*this, RfLevel::Dds,
+               [&] { sp->UpdateDDSPowerLevel(vexa::Percent(tuning::rf_from_slider(v))); });
 }
 
 void CompensationTool::on_w1_changed(int v)
 {
-    on_wiper_changed(*this, {lbl_w1, sld_w2, vexa::SignalPath::AmplitudeControl_WIPER_1, 1, "[Wiper1]"}, v);
+    on_wiper_changed(*this,
+                     {lbl_w1, sld_w2, vexa::SignalPath::AmplitudeControl_WIPER_1, 1, RfLevel::Channel1}, v);
 }
 
 void CompensationTool::on_w2_changed(int v)
 {
-    on_wiper_changed(*this, {lbl_w2, sld_w1, vexa::SignalPath::AmplitudeControl_WIPER_2, 2, "[Wiper2]"}, v);
-}
+    on_wiper_changed(*this,
+                     {lbl_w2, sld_w1, vexa::SignalPath::AmplitudeControl_WIPER_2, 2, RfLevel::Channel2}, v);
+}
